Add coverage for a connection closed by its own owner with a code and a reason. No test checks this today. The peer should get one masked close frame carrying both, with an overlong reason cut to fit, and the connection should then be disconnected.

`WebSocketConnection::close` takes a code and a reason, promises to cut the reason to the 123 bytes a close frame has room for, and then empties the slot whether or not the frame could be written. The tests never call it. The fixture has wrappers for reading and for waiting on the peer, but none for closing. If the cut were off by a byte, or the socket were left in the slot, the suite would still pass.

I want the check to go through the real peer, because the promise concerns what arrives on the wire. The frame codec's tests could probably check the encoding, but not that the slot is emptied afterwards. A small `close` wrapper in the fixture keeps the test body in the same style as the others. A single test that loops over reason lengths fits better than several near-identical tests.

The lengths that matter are an ordinary short reason, one that fits exactly, and one that is too long, so I use 3, 123 and 200. With code 1001, the 3-byte reason must arrive as `0x03 0xe9` followed by three `r` bytes, 5 bytes in all. The 123-byte and 200-byte reasons must both give a 125-byte payload. At present nothing would notice if the 200-byte reason went out whole as 202 bytes, which is more than a control frame may carry. I write 123 as a literal in the expectation, so that the test does not take its limit from the code it checks. The reasons are plain ASCII, so the test says nothing about a cut that falls inside a multi-byte character.

After the close, the slot must be empty and a ping must fail with `NotConnected`. The peer logs frames asynchronously, so the test waits until it has two, the token and the close, before it looks at the second. Each round clears the peer's log first, so that frames from the previous length are not counted. Only test code changes.

@@ -52,6 +52,9 @@
   }
   std::expected<std::vector<std::uint8_t>, Error> read(WebSocketConnection& c) {
     return rt_.block_on(c.read_payload());
+  }
+  void close(WebSocketConnection& c, std::uint16_t code, std::string_view reason) {
+    rt_.block_on(c.close(code, reason));
   }
   bool wait_for(std::function<bool()> done) {
     return rt_.block_on(eventually(std::move(done), 2min));
@@ -458,6 +461,27 @@
   }
 }
 
+// The owner's close sends its code and reason, the reason cut to the 123 bytes a close frame has
+// room for, and empties the slot.
+TEST_F(ConnectionTest, ClosingSendsTheCodeAndReasonAndEmptiesTheSlot) {
+  for (const std::size_t length : {3u, 123u, 200u}) {
+    SCOPED_TRACE(length);
+    peer_.clear();
+    auto conn = make(peer_.ws_url("/p"));
+    ASSERT_TRUE(connect(*conn));
+    close(*conn, 1001, std::string(length, 'r'));
+    EXPECT_FALSE(WebSocketConnectionTestPeer::has_socket(*conn));
+    EXPECT_EQ(rt_.block_on(conn->send_ping()).error(), Error::NotConnected);
+    ASSERT_TRUE(wait_for([&] { return peer_.frames().size() == 2; }));
+    const auto frame = peer_.frames()[1];  // after the token frame
+    EXPECT_EQ(frame.opcode, 8);
+    EXPECT_TRUE(frame.masked);
+    std::vector<std::uint8_t> want = {0x03, 0xe9};
+    want.insert(want.end(), std::min<std::size_t>(length, 123), 'r');
+    EXPECT_EQ(frame.payload, want);
+  }
+}
+
 TEST_F(ConnectionTest, ASecondConnectReplacesTheFirstSocket) {
   auto conn = make(peer_.ws_url("/p"));
   ASSERT_TRUE(connect(*conn));
